When a row read fails on a non-null column, the error says the same thing whether the query never returned that column or returned it as NULL, and it does not give the result name that was looked up. Mistakes in a table's description fare worse: a repeated column name is silently dropped from the by-name map, and a column index outside the table is used unchecked by the primary key and by row reads. Please make these failures say what is wrong and where. Keep the existing wording at the start of the row-read message.

I start with `nullInNonNullColumn`, because that is where the most information is lost. It builds one text from the table name and the column name and ends with "holds no value for it". `RowReader::read` calls it both when `find` returns a null pointer and when the value found is SQL NULL. The first case is a mistake in the query, the second is bad data, and whoever reads the log has to look in a different place for each.

The prefix is missing from that text as well. `find` looks up "g.id" when the prefix is "g" and the column is "id", but the message names the table's SQL name and the bare column. Suppose a join reads table `stem` under prefix "g" and the query selects plain "id". Today the text is "Null check failed: stem.id is not nullable but the result row holds no value for it", and nothing in it mentions "g.id". A row in which "g.id" exists and is NULL gives exactly the same text.

I keep that sentence as it is and append the cause after a colon. The first case then ends with `: the result has no column "g.id", though it has one named "id"`, and the second ends with `: column "g.id" is NULL`. Keeping the old sentence at the front means that a search for it in logs still matches. The exception also remains a `RowReadException`, so callers that branch on its code are unaffected. Only a comparison against the complete old message would notice the difference, and callers are meant to use the code instead.

To tell the cases apart I call `find` again inside `nullInNonNullColumn`. Passing the pointer in from `read` would avoid the second lookup, but it would change a declaration in the header, and a repeated lookup on a path that is about to throw costs nothing that matters. The hint about the bare name applies only when a prefix is set, since without one the bare name is exactly the name that has just been missed. The joined name comes from one small helper that both `find` and the message use, so the message cannot drift from the real lookup. `find` keeps its direct path for an empty prefix, so unprefixed reads still build no string.

The second weakness is the column index. `find` indexes `_spec.columns` directly, and `primaryKey` passes each index to `column`, which indexes the vector of columns without a check. With three columns and a primary key holding index 7, the present code reads past the end, which is undefined behaviour and may surface far from its cause. With the check, the same description gives "Column index 7 is out of range for table stem (column count 3)". A negative index becomes a very large number in the cast to `std::size_t`, so one comparison covers both ends of the range.

The third is `columnsByName`. `emplace` leaves the map alone when the key is already there, so if a description lists "id" twice, the map holds the first column and the second vanishes without a word. I check the result of `emplace` and throw with the table and the column named. Because the loop can now stop halfway, filling the member directly would be wrong: the next call would find it non-empty and hand out a partial map. I therefore fill a local map and move it into the member once it is complete, so a second call on a faulty description fails in the same way as the first.

For the bad index and the repeated name I choose `std::logic_error` over `RowReadException`. These are faults in the program's own table code, not rows that cannot be built, and `Value::value()` already uses `std::logic_error` for misuse of that sort. It is not a `CodedError`, so a handler that catches only coded errors will not take it, and I think that is right for a programming mistake. The descriptions come from the table generator, so correct tables should never reach these throws.

The cost on the ordinary path is small: one comparison per column read and one per key column. Lookups such as `columnsByName().at("top_ob")` still get the same column object, because the map holds the same pointers from `columns()`.

Tests should pin down the two endings of the row-read message, with a prefix and without, and the hint when only the bare name is present. A hand-made `TableSpec` with a repeated name should throw from `columnsByName` on two calls in a row. Another with a primary-key index equal to the column count should throw from `primaryKey`, since that is the first value outside the range, and a `RowReader` given index -1 should throw as well.

@@ -6,9 +6,35 @@
  */
 #include "local_db/table_support.h"
 
+#include <stdexcept>
 #include <typeinfo>
 
 namespace local_db {
+
+namespace {
+
+// The table's column at `index`. An index outside the table is a fault in the program's own table
+// code and not in a stored row, hence logic_error and not RowReadException.
+const ColumnSpec& checkedColumn(const TableSpec& table, int index) {
+  // A negative index turns into a huge one here and fails the same comparison.
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position >= table.columns.size()) {
+    throw std::logic_error("Column index " + std::to_string(index) + " is out of range for table " +
+                           std::string(table.sqlName) + " (column count " + std::to_string(table.columns.size()) + ")");
+  }
+  return table.columns[position];
+}
+
+// The name of a table column in a result: with prefix "g" and column "id" it is "g.id".
+std::string resultName(std::string_view prefix, std::string_view name) {
+  if (prefix.empty()) return std::string(name);
+  std::string key;
+  key.reserve(prefix.size() + 1 + name.size());
+  key.append(prefix).append(".").append(name);
+  return key;
+}
+
+}  // namespace
 
 TableBase::TableBase(AppDatabase& database, const TableSpec& spec, std::optional<std::string> alias)
     : _database(&database),
@@ -30,14 +56,25 @@
 
 const std::unordered_map<std::string, const Column*>& TableBase::columnsByName() const {
   if (_columnsByName.empty()) {
-    for (const Column* column : columns()) _columnsByName.emplace(std::string(column->sqlName()), column);
+    // Filled apart from the member, so that a failure leaves no partial map for the next call.
+    std::unordered_map<std::string, const Column*> byName;
+    for (const Column* column : columns()) {
+      if (!byName.emplace(std::string(column->sqlName()), column).second) {
+        throw std::logic_error("Table " + entityName() + " declares column " + std::string(column->sqlName()) +
+                               " more than once");
+      }
+    }
+    _columnsByName = std::move(byName);
   }
   return _columnsByName;
 }
 
 std::vector<const Column*> TableBase::primaryKey() const {
   std::vector<const Column*> key;
-  for (int index : _spec->primaryKey) key.push_back(&column(index));
+  for (int index : _spec->primaryKey) {
+    checkedColumn(*_spec, index);
+    key.push_back(&column(index));
+  }
   return key;
 }
 
@@ -59,20 +96,28 @@
 }
 
 const SqlValue* RowReader::find(int column) const {
-  std::string_view name = _spec.columns[static_cast<std::size_t>(column)].sqlName;
+  std::string_view name = checkedColumn(_spec, column).sqlName;
+  // Without a prefix the name serves as it is, and no string is built.
   if (_prefix.empty()) return _row.find(name);
-  std::string key;
-  key.reserve(_prefix.size() + 1 + name.size());
-  // With prefix "g" and column "id" the key is "g.id".
-  key.append(_prefix).append(".").append(name);
-  return _row.find(key);
+  return _row.find(resultName(_prefix, name));
 }
 
 void RowReader::nullInNonNullColumn(int column) const {
   const ColumnSpec& spec = _spec.columns[static_cast<std::size_t>(column)];
+  const std::string name = quoteIdentifier(resultName(_prefix, spec.sqlName));
+  std::string cause;
+  if (find(column)) {
+    cause = "column " + name + " is NULL";
+  } else {
+    cause = "the result has no column " + name;
+    // Most likely the query did not name its columns with the prefix.
+    if (!_prefix.empty() && _row.find(spec.sqlName)) {
+      cause += ", though it has one named " + quoteIdentifier(spec.sqlName);
+    }
+  }
   // Has to throw: read() dereferences its possibly null pointer right after this call.
   throw RowReadException("Null check failed: " + std::string(_spec.sqlName) + "." + std::string(spec.sqlName) +
-                         " is not nullable but the result row holds no value for it");
+                         " is not nullable but the result row holds no value for it: " + cause);
 }
 
 }  // namespace local_db
